The security mode tests have blind spots. The case that asks for the lite mode starts in the lite mode, so it would pass even if the call did nothing. A mistyped letter in a test mask is silently ignored. The scope test leaves the process-wide object in the factory mode for whatever runs next.

Please make these tests catch such mistakes and leave the shared mode as they found it. They should also cover combined masks in each offered mode, the class and letter of a fresh object, a mode set while the access test is off, and a separate object that scopes must not affect.

The weakest spot is in SetUiModeMakesTheModeClassAndBitCurrent. It puts a new KS_Security into UIMODE_LITE, asks for a number, and compares the position, the two classes and the passing letters. Its comment says that it starts from another mode, so that a call which leaves the old mode in place can be recognised. That holds for seven of the eight cases, but not for the number 4, because 4 is UIMODE_LITE itself.

The effect shows if I suppose that SetUiMode ignored the number 4 and still returned true. Under the present lines the object is already in the lite mode, so the position is 3, the mode class is PRIVILEGE_LITE and the passing letter is L. Those are exactly the values that the case expects, so the test passes. With an engineering start, the same faulty call would leave position 0, PRIVILEGE_ENGINEERING and the letter D, and three comparisons would fail.

Choosing a different fixed start would only move the hole, because each offered mode is also one of the numbers asked. A special start for the number 4 would close it, but the next reader would have to work out why that case differs. I prefer to ask each number from each of the five modes. That gives 40 combinations on objects that are cheap to build, and for any number at least four of the starts differ from the expected result.

For that I need the expected position, class and letter of each mode in one place, because the start mode, the asked mode and the other new checks all refer to them. I put them in a table, kExpectedModes, and the comparison in a helper, ExpectCurrent. The case list then shrinks to pairs of asked number and position. I keep the plain numbers 1 to 5 there instead of the enumerator names, so the test still pins that those numbers select the five modes.

The fallback cases keep their meaning. The numbers 7, 0 and -1 still expect position 0, and they still expect SetUiMode to return true. Starting from the engineering mode, a fallback cannot be told apart from a call that does nothing, but the four other starts separate the two. The user class is still expected to be PRIVILEGE_ENGINEERING each time, and that comparison moves into ExpectCurrent together with its comment.

Because the comparisons now sit in a helper, a failure message would point at the helper and not say which combination was running. The present lines append c.asked to each message. I replace that with SCOPED_TRACE, which puts the start mode and the asked number on each failure inside the loop. The loops over the table in the other tests use the mode's letter as the trace in the same way.

The second gap is in Mask. It looks each letter up in kLetters and simply moves on when nothing matches, and its own comment admits that a mistyped letter goes unnoticed. Mask("LX") gives 0x080 today, the same as Mask("L"), and the test carries on. This matters most for a check that expects a refusal, since a mask that lost its letter is refused as well, and the check then passes for the wrong reason.

I let Mask record whether each letter was found and raise a non-fatal expectation failure when it was not. Mask("LX") still returns 0x080, but the calling test now fails and names both the letter X and the whole mask. A fatal assertion is not possible here, because the ASSERT macros return without a value and Mask returns a std::uint16_t. An empty string never enters the loop, so it still gives 0 without a complaint.

PassingLetters is used here as a probe of single letters, so on its own it says little about masks that combine several. KS_Security promises that a mask passes when the current mode's bit is in it. I therefore add a test that runs over the five modes. All ten letters together must pass, the nine others without the mode's own letter must fail, and the mode's letter paired with any one other letter must pass. In the advanced mode, for example, "OD" passes, while "DMNSPEFLG" does not.

That test relies on erasing the mode's letter from kAllLetters. The letters in the table are D, O, P, L and F, and each of them belongs to the ten known ones, so find always returns a valid position. If someone later gave a mode an unknown letter, erase would throw on the missing position, and the test would fail instead of quietly checking the wrong mask.

The test of the offered modes checks that a fresh object reports position 2, but at that spot it does not look at the class or the letter. Both matter, since a program that never sets a mode runs with them. The header makes UIMODE_STANDARD the initial mode and derives the privilege and the access bit from it. Passing the fresh object to ExpectCurrent with the standard entry therefore pins PRIVILEGE_STANDARD and the letter P as well.

Next comes the meeting point of the mode and the switch-off. Internal operations can set a mode while the access test is off, and that mode should decide as soon as the test is on again. The new test switches the test off, sets each mode in turn, and expects its position to be readable while all letters still pass. After the matching switch-on, ExpectCurrent must see that mode. This follows from the class keeping its mode and its count in separate members.

DisableScopesNestOnTheProcessWideObject has a side effect that its own comment states: the mode it sets stays behind on the shared object. A later test that uses the same instance would then depend on the order of execution. I read the position first, assert that it lies within the table, and set that mode again at the end. The assertion comes before the mode is changed, and what follows it uses non-fatal checks, so a failed expectation cannot skip the restoring call.

The same test is the right place to show what a scope acts on. While only the outer scope is alive, the shared object lets the L mask through in the factory mode. A separate KS_Security in that same mode must still refuse it, because a scope takes no object and works on the process-wide one. I leave concurrent switching alone, although the counter is atomic, because a threaded check would need its own design and has little to do with the gaps above.

@@ -19,8 +19,8 @@
 // when every letter passes.
 constexpr const char kAllLetters[] = "DMNSOPEFLG";
 
-// Combines the bits of the letters: "DL" gives 0x001 | 0x080 = 0x081. An empty string gives 0, and
-// an unknown letter adds nothing, so a mistyped letter goes unnoticed.
+// Combines the bits of the letters: "DL" gives 0x001 | 0x080 = 0x081. An empty string gives 0. An
+// unknown letter adds nothing but fails the calling test, so a mistyped mask is noticed.
 std::uint16_t Mask(const std::string& letters) {
     static const struct {
         char letter;
@@ -29,11 +29,14 @@
                     {'P', 0x020}, {'E', 0x040}, {'L', 0x080}, {'F', 0x100}, {'G', 0x200}};
     std::uint16_t mask = 0;
     for (char letter : letters) {
+        bool found = false;
         for (const auto& known : kLetters) {
             if (known.letter == letter) {
                 mask |= known.bit;
+                found = true;
             }
         }
+        EXPECT_TRUE(found) << "unknown letter " << letter << " in mask " << letters;
     }
     return mask;
 }
@@ -58,41 +61,55 @@
     return position;
 }
 
+// What an offered mode makes current: its position in the list, its class and its one letter.
+struct ExpectedMode {
+    eUIMODE mode;
+    int position;
+    KS_Security::PRIVILEGE modeClass;
+    const char* letter;
+};
+
+// In list order, so the position of a mode is also its index here.
+constexpr ExpectedMode kExpectedModes[] = {
+    {UIMODE_ENGINEERING, 0, KS_Security::PRIVILEGE_ENGINEERING, "D"},
+    {UIMODE_ADVANCED, 1, KS_Security::PRIVILEGE_ADVANCED, "O"},
+    {UIMODE_STANDARD, 2, KS_Security::PRIVILEGE_STANDARD, "P"},
+    {UIMODE_LITE, 3, KS_Security::PRIVILEGE_LITE, "L"},
+    {UIMODE_WRITE, 4, KS_Security::PRIVILEGE_WRITE, "F"},
+};
+
+// Checks all that a caller can read of the current mode. The access test must be on, because
+// every letter passes while it is off.
+void ExpectCurrent(const KS_Security& security, const ExpectedMode& expected) {
+    EXPECT_EQ(Position(security), expected.position);
+    KS_Security::PRIVILEGE userClass{};
+    KS_Security::PRIVILEGE modeClass{};
+    security.GetPrivilege(userClass, modeClass);
+    // The user class stays the same in each mode; only the mode class follows SetUiMode.
+    EXPECT_EQ(userClass, KS_Security::PRIVILEGE_ENGINEERING);
+    EXPECT_EQ(modeClass, expected.modeClass);
+    EXPECT_EQ(PassingLetters(security), expected.letter);
+}
+
 TEST(Security, SetUiModeMakesTheModeClassAndBitCurrent) {
     // Modes 1 to 5 map to positions 0 to 4. The numbers 7, 0 and -1 name no offered mode and fall
     // back to the first one, with its class and its letter D.
     const struct {
         int asked;
         int position;
-        KS_Security::PRIVILEGE modeClass;
-        const char* letter;
-    } cases[] = {
-        {1, 0, KS_Security::PRIVILEGE_ENGINEERING, "D"},
-        {2, 1, KS_Security::PRIVILEGE_ADVANCED, "O"},
-        {3, 2, KS_Security::PRIVILEGE_STANDARD, "P"},
-        {4, 3, KS_Security::PRIVILEGE_LITE, "L"},
-        {5, 4, KS_Security::PRIVILEGE_WRITE, "F"},
-        {7, 0, KS_Security::PRIVILEGE_ENGINEERING, "D"},
-        {0, 0, KS_Security::PRIVILEGE_ENGINEERING, "D"},
-        {-1, 0, KS_Security::PRIVILEGE_ENGINEERING, "D"},
-    };
-    for (const auto& c : cases) {
-        KS_Security security;
-        // Starts from another mode, so that a fallback to position 0 is told apart from a call
-        // that leaves the old mode in place.
-        security.SetUiMode(UIMODE_LITE);
-        // Unknown numbers also return true, so the result doesn't tell the caller that the
-        // fallback was taken.
-        EXPECT_TRUE(security.SetUiMode(static_cast<eUIMODE>(c.asked))) << c.asked;
-        EXPECT_EQ(Position(security), c.position) << c.asked;
-        KS_Security::PRIVILEGE userClass{};
-        KS_Security::PRIVILEGE modeClass{};
-        security.GetPrivilege(userClass, modeClass);
-        // The user class stays the same for each mode asked; only the mode class follows
-        // SetUiMode.
-        EXPECT_EQ(userClass, KS_Security::PRIVILEGE_ENGINEERING) << c.asked;
-        EXPECT_EQ(modeClass, c.modeClass) << c.asked;
-        EXPECT_EQ(PassingLetters(security), c.letter) << c.asked;
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 0}, {0, 0}, {-1, 0}};
+    // Each number is asked from each mode. One fixed start would be the expected result of some
+    // number, and there a call that leaves the old mode in place would go unnoticed.
+    for (const ExpectedMode& start : kExpectedModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << start.mode << ", asked " << c.asked);
+            KS_Security security;
+            security.SetUiMode(start.mode);
+            // Unknown numbers also return true, so the result doesn't tell the caller that the
+            // fallback was taken.
+            EXPECT_TRUE(security.SetUiMode(static_cast<eUIMODE>(c.asked)));
+            ExpectCurrent(security, kExpectedModes[c.position]);
+        }
     }
 }
 
@@ -109,6 +126,24 @@
         EXPECT_EQ(security.HasPermission(0, Mask(c.mask)), c.passes) << c.mask;
         // The module ID plays no part.
         EXPECT_EQ(security.HasPermission(0xFFFF, Mask(c.mask)), c.passes) << c.mask;
+    }
+}
+
+// In each mode its own letter opens a mask, whatever stands beside it, and all the other letters
+// together do not make up for it.
+TEST(Security, TheModesOwnLetterDecidesCombinedMasks) {
+    for (const ExpectedMode& expected : kExpectedModes) {
+        SCOPED_TRACE(expected.letter);
+        KS_Security security;
+        security.SetUiMode(expected.mode);
+        std::string others = kAllLetters;
+        others.erase(others.find(expected.letter), 1);
+        EXPECT_TRUE(security.HasPermission(0, Mask(kAllLetters)));
+        EXPECT_FALSE(security.HasPermission(0, Mask(others)));
+        for (char other : others) {
+            const std::string pair = expected.letter + std::string(1, other);
+            EXPECT_TRUE(security.HasPermission(0, Mask(pair))) << pair;
+        }
     }
 }
 
@@ -147,13 +182,30 @@
         EXPECT_EQ(modes[i].mode, expected[i].mode) << i;
         EXPECT_EQ(modes[i].name, expected[i].name) << i;
     }
-    // Until the program sets a mode, the standard one is current.
+    // Until the program sets a mode, the standard one is current, with its class and its letter.
     EXPECT_EQ(position, 2);
+    ExpectCurrent(security, kExpectedModes[2]);
     // Reset first, so that the -1 below must have been written by the failing call. Without a
     // vector the position is withheld as well.
     position = 0;
     EXPECT_FALSE(security.GetUiModes(nullptr, position));
     EXPECT_EQ(position, -1);
+}
+
+// The switch-off bypasses the mode without freezing it: a mode set meanwhile can be read at once,
+// and it decides as soon as the test is on again.
+TEST(Security, AModeSetWhileTheTestIsOffDecidesOnceItIsOnAgain) {
+    for (const ExpectedMode& expected : kExpectedModes) {
+        SCOPED_TRACE(expected.letter);
+        KS_Security security;
+        security.DisableSecurity(true);
+        EXPECT_TRUE(security.SetUiMode(expected.mode));
+        EXPECT_EQ(Position(security), expected.position);
+        // Setting a mode must not switch the test on again.
+        EXPECT_EQ(PassingLetters(security), kAllLetters);
+        security.DisableSecurity(false);
+        ExpectCurrent(security, expected);
+    }
 }
 
 TEST(Security, SwitchingTheTestOffIsCounted) {
@@ -183,8 +235,11 @@
     KS_Security* security = CSingleton<KS_Security>::Instance();
     ASSERT_NE(security, nullptr);
     EXPECT_EQ(CSingleton<KS_Security>::Instance(), security);
-    // The object is shared by the whole process, so this mode stays set after the test, while the
-    // scopes below must restore the switch-off count.
+    // The object is shared by the whole process, so the mode found here is set again at the end,
+    // while the scopes below must restore the switch-off count. The cast makes a negative position
+    // too large as well, so one check covers both ends of the table.
+    const int before = Position(*security);
+    ASSERT_LT(static_cast<std::size_t>(before), std::size(kExpectedModes));
     security->SetUiMode(UIMODE_WRITE);
     const std::uint16_t dealerOnly = Mask("L");
     {
@@ -198,8 +253,14 @@
         // The inner scope has ended here, but the outer one still counts, so the test must remain
         // off.
         EXPECT_TRUE(security->HasPermission(0, dealerOnly));
+        // A separate object in the same mode is not reached by the scope.
+        KS_Security separate;
+        separate.SetUiMode(UIMODE_WRITE);
+        EXPECT_FALSE(separate.HasPermission(0, dealerOnly));
     }
     EXPECT_FALSE(security->HasPermission(0, dealerOnly));
+    security->SetUiMode(kExpectedModes[before].mode);
+    EXPECT_EQ(Position(*security), before);
 }
 
 } // namespace
